The input command tests exercise a function-key escape with F10 and F4 only, although F1 to F10 each have a slot with its own negative result. A mistake in another slot, or a result taken from the key instead of the slot, would go unnoticed. Please cover F1 to F10 in WAITKY, INPNUM and INPSTR, both bound and unbound. Also cover escapes where a key could pass for an ordinary answer, after INVALID RESPONSE, in INPNUM's single-key mode, as INPSTR's first key, and with more keys waiting behind the escape. The commands themselves must not change.

The contract I want to pin down is short: a bound function key ends WAITKY, INPNUM or INPSTR at once, gives the negative result of its slot, stores nothing, and leaves the same result in rt.last_result. The function-key table holds slots for F1 to F10 with the results -1 to -10. The tests start from a fixture whose comment says that start-up binds F10 and F4, and the escape cases stop at those two keys. Eight slots therefore have no escape case in this suite.

That matters because F10 and F4 cannot tell apart several wrong implementations. A loop that skips a slot other than these two would still pass. So would code that derives the result from the key code, since code 68 minus 58 is 10 and code 62 minus 58 is 4. A maintainer who reworks the key lookup would get no warning from these tests in either case.

The two-byte form of a function key is a zero byte followed by a code, and the existing strings spell it by hand, as in "\0D" for F10. That is readable for one or two keys, but it does not work for a case that receives its key as a parameter. The codes of F1 to F10 run from 59 to 68, so the code can be computed from the slot. I put that in function_key_code, and function_key returns the two bytes as a std::string. Building the string from a list of two characters keeps the leading zero, which a conversion from const char* would lose.

I leave the hand-written strings in the existing tables alone. They are literal evidence of what is typed, and rewriting them through a helper would make old cases depend on new arithmetic. The fixture comment does need a correction, because some cases will now bind, move or unbind a key after the constructor has run. The file's opening comment should also mention the helper, since it explains how key strings are written.

For F1 to F10 I choose one parameterized suite that combines three command descriptions with the slots 1 to 10. The alternative is a loop inside one test per command, but then a failure for one key leaves the machine in an unknown state for the next. With ::testing::Combine each pair gets a fresh fixture, and the thirty pairs cost only three table rows. The parameter is a std::tuple, so <tuple> joins the includes.

Each row names the command, its operands with escapes on, the keys typed before the function key, and what X and S hold when the entry completes normally. For INPNUM the row uses two digits and the bounds 0 to 99, with "1" typed first. For INPSTR it types "ab" first. The escape therefore arrives in the middle of an entry, where there is something to discard. WAITKY of kind 0 has no partial entry, so its row types nothing beforehand.

Take INPNUM with slot 7. The test binds code 65 and types "1", then a zero byte and 65. The expected result is -7, rt.last_result is -7, X keeps 55, S keeps "zz", and there is no error beep. The cursor is set visible beforehand, because otherwise finding it hidden afterwards would prove nothing about the escape.

The same rows serve for the opposite case. Binding a slot to 0 leaves it unbound, so the same key must then be refused with one beep while escapes are still on, and Enter completes the entry. For INPSTR with slot 7 unbound, the keys are "ab", the zero byte, 65 and Enter. The stored text must be "AB" and not "ABA", although 65 is the letter A. That is a useful trap, because most of these codes are also printable characters.

One separate case moves slot 4 to code 59. F4's own key is then refused with a beep, and the F1 key gives -4. This is the check that the result belongs to the slot, and the table over F1 to F10 cannot provide it, because there the slot and the key always correspond. It uses WAITKY of kind 0, which refuses any key but Enter, so the beep count of 1 is unambiguous.

The WAITKY table gains three rows. Kind 5 with escapes off takes F10's code 68 as its D answer and stores 0, so the counterpart with escapes on must give -10 and leave X at 55. Kind 6 stores key codes, so a missed escape on "\0>" would put 62 into X instead of giving -4. The third row types a refused letter first and expects one beep before the escape, which shows that the command still watches for the escape after a refusal.

INPNUM has two situations of its own. After "3\r" with the bounds 0 to 2 it shows INVALID RESPONSE and starts again, so I type F10 right there and expect -10 with only the one beep for the 3. Single-key mode probably follows a different path from the digit entry, so it gets its own case: with the operands "0,1,6,X,Y,7,0,Y", the 7 is refused with a beep and F4 gives -4. In both cases X keeps 55 and rt.last_result matches.

For INPSTR, the present escape test checks the returned -4, the text and the hidden cursor, but it does not look at rt.last_result or the beeps. I add those, and a second escape with F10 as the very first key. The first key deserves its own check because a space in that position is a whole entry, so the command probably treats it specially. The table also gets F4 and F10 with escapes off. Its row for that so far uses "\0;", which the fixture does not bind, so it cannot show that a bound key is refused as well.

The phrase "at once" has one more consequence: keys behind the escape belong to the next command. I queue F10, "1" and Enter together and run INPNUM twice. The first run gives -10 and the second gives 0 with X equal to 1. If the first run left the code 68 behind, the second would beep, and if it read too far, the second would run out of keys. The second run also shows that rt.last_result returns to 0.

I deliberately do not assert what the input row looks like after an escape. The contract says nothing about clearing it, and a guess there would turn an incidental detail into a requirement. The expectations I do write come from the documented contract, the slot table and the behaviour that the neighbouring cases already fix, so the commands should need no change. They still have to be confirmed by running the whole suite, since the parameterized cases are the first ones here to bind slots other than F4 and F10.

@@ -4,10 +4,11 @@
  * command takes them until it accepts an entry or a bound function key escapes. If the queue runs
  * dry first, the command ends with an exception, which lets a test look at the screen in the
  * middle of an entry. A function key is a zero byte followed by its code, so key strings with such
- * keys use the s suffix to keep the zero. The last tests cover the configured key modes and
- * type-ahead.
+ * keys use the s suffix to keep the zero. Tests that choose the key by its slot build the two bytes
+ * with function_key instead. The last tests cover the configured key modes and type-ahead.
  */
 #include <string>
+#include <tuple>
 
 #include "platform/pc.h"
 #include "screen/input_commands.h"
@@ -19,7 +20,8 @@
 
 using namespace std::string_literals;
 
-// Start-up binds F10 and F4; every case here runs after it.
+// Start-up binds F10 and F4; every case here starts from that, and a case that needs other
+// bindings changes them itself.
 class InputTest : public ScreenTest
 {
   protected:
@@ -38,6 +40,21 @@
     {
         EXPECT_THROW(run(command, operand_text), platform::InputExhausted);
     }
+
+    // F1 to F10 have the slots 1 to 10 and the consecutive codes 59 to 68.
+    static constexpr std::int16_t function_key_code(int slot)
+    {
+        return static_cast<std::int16_t>(kF1Code + slot - kF1Slot);
+    }
+
+    // The two bytes that the function key of a slot from 1 to 10 gives when it is typed.
+    static std::string function_key(int slot)
+    {
+        return std::string{'\0', static_cast<char>(function_key_code(slot))};
+    }
+
+    static constexpr int kF1Slot = 1;
+    static constexpr int kF1Code = 59;
 
     bool cursor_hidden() const { return machine.cursor_start_line() == kHiddenCursorStartLine; }
 
@@ -93,6 +110,11 @@
                       WaitCase{"6,X,Y", "\xC8\0\xF6z"s, 'z', 2, 0},
                       WaitCase{"1,X,Y", "q"s, 55, 0, 0}, WaitCase{"2,X,Y", "\0;"s, 55, 0, 0},
                       WaitCase{"9,X,Y", "q"s, 55, 0, 0},
+                      // With escapes on, a bound key is no answer, not even for the kinds that
+                      // would take its code as one.
+                      WaitCase{"5,X,Y", "\0D"s, 55, 0, -10}, WaitCase{"6,X,Y", "\0>"s, 55, 0, -4},
+                      // A refused key before it does not get in its way.
+                      WaitCase{"0,X,Y", "a\0D"s, 55, 1, -10},
                       // A bound function key escapes only with escapes on.
                       WaitCase{"0,X,Y", "\0D"s, 55, 0, -10}, WaitCase{"0,X,N", "\0D\r"s, 0, 1, 0},
                       WaitCase{"3,X,Y", "\0>"s, 55, 0, -4}));
@@ -236,6 +258,29 @@
     run_until_keys_run_out(INPNUM, "0,1,4,X,Y,7,0,Y");
     EXPECT_EQ(cells(23, 0, 80), std::string(80, 'x'));
     EXPECT_EQ(number(x), 3);
+}
+
+TEST_F(InputTest, InpnumFunctionKeyEscapesAfterInvalidResponse)
+{
+    const std::int16_t x = declare_number("X", 55);
+    // F10 is the first key after the message, where a new entry would begin.
+    machine.type("3\r\0D"s);
+    EXPECT_EQ(run(INPNUM, "1,0,2,X,Y,7,0,Y"), -10);
+    EXPECT_EQ(rt.last_result, -10);
+    EXPECT_EQ(number(x), 55);
+    // The beep is for the 3 that was out of bounds.
+    EXPECT_EQ(beeps(), 1);
+}
+
+TEST_F(InputTest, InpnumFunctionKeyEscapesFromSingleKeyMode)
+{
+    const std::int16_t x = declare_number("X", 55);
+    // The 7 lies outside 1 to 6 and beeps; F4 then ends the wait.
+    machine.type("7\0>"s);
+    EXPECT_EQ(run(INPNUM, "0,1,6,X,Y,7,0,Y"), -4);
+    EXPECT_EQ(rt.last_result, -4);
+    EXPECT_EQ(number(x), 55);
+    EXPECT_EQ(beeps(), 1);
 }
 
 TEST_F(InputTest, InpnumSixDigitsEndTheEntryByThemselves)
@@ -333,7 +378,10 @@
                              // Refused: "{", "|", "}", "~", control characters, bytes above 127,
                              // extended keys.
                              TextCase{"S,Y,7,0,U,Y", "{|}~\x01\xC8\0\xF6\0;q\r"s, "Q", 8},
-                             TextCase{"S,Y,7,0,U,N", "\0;q\r"s, "Q", 1}));
+                             TextCase{"S,Y,7,0,U,N", "\0;q\r"s, "Q", 1},
+                             // With escapes off, the bound F4 and F10 are refused as well.
+                             TextCase{"S,Y,7,0,U,N", "\0>q\r"s, "Q", 1},
+                             TextCase{"S,Y,7,0,U,N", "\0Dq\r"s, "Q", 1}));
 
 TEST_F(InputTest, InpstrEchoesUnderTheCursorAndKeepsPromptsFromColumn40)
 {
@@ -372,7 +420,14 @@
     machine.type("ab\0>"s);
     // F4 arrives after two accepted characters, and these are discarded instead of being stored.
     EXPECT_EQ(run(INPSTR, "S,Y,7,0,U,Y"), -4);
+    EXPECT_EQ(rt.last_result, -4);
     EXPECT_EQ(text(s), "zz");
+    // F10 as the very first key escapes too.
+    machine.type("\0D"s);
+    EXPECT_EQ(run(INPSTR, "S,Y,7,0,U,Y"), -10);
+    EXPECT_EQ(rt.last_result, -10);
+    EXPECT_EQ(text(s), "zz");
+    EXPECT_EQ(beeps(), 0);
     EXPECT_TRUE(cursor_hidden());
 }
 
@@ -385,6 +440,85 @@
     // A numeric target offers no room for text, so the letter is refused with a beep and Enter
     // then ends the entry.
     EXPECT_EQ(beeps(), 1);
+}
+
+// --- Function keys ---
+
+struct FunctionKeyCase
+{
+    std::int16_t (*command)(runtime::Runtime&);
+    const char* operands;     // with escapes on
+    std::string keys_before;  // accepted without ending the entry
+    // X and S after the keys before and Enter; they hold 55 and "zz" at the start.
+    std::int32_t stored_number;
+    const char* stored_text;
+};
+
+// Every command with every slot from F1 to F10.
+class FunctionKeyTest : public InputTest,
+                        public ::testing::WithParamInterface<std::tuple<FunctionKeyCase, int>>
+{
+};
+
+TEST_P(FunctionKeyTest, BoundKeyGivesTheResultOfItsSlotAndStoresNothing)
+{
+    const auto& [given, slot] = GetParam();
+    const std::int16_t x = declare_number("X", 55);
+    const std::int16_t s = declare_string("S", 4, "zz");
+    bind_key(rt, slot, function_key_code(slot));
+    // Visible first, so that the escape must be what hides it.
+    rt.pc.set_cursor_type(7, 7);
+    machine.type(given.keys_before + function_key(slot));
+    EXPECT_EQ(run(given.command, given.operands), -slot);
+    EXPECT_EQ(rt.last_result, -slot);
+    EXPECT_EQ(number(x), 55);
+    EXPECT_EQ(text(s), "zz");
+    EXPECT_EQ(beeps(), 0);
+    EXPECT_TRUE(cursor_hidden());
+}
+
+TEST_P(FunctionKeyTest, UnboundKeyIsRefusedAndTheEntryGoesOn)
+{
+    const auto& [given, slot] = GetParam();
+    const std::int16_t x = declare_number("X", 55);
+    const std::int16_t s = declare_string("S", 4, "zz");
+    bind_key(rt, slot, 0);
+    machine.type(given.keys_before + function_key(slot) + "\r");
+    EXPECT_EQ(run(given.command, given.operands), 0);
+    EXPECT_EQ(rt.last_result, 0);
+    EXPECT_EQ(number(x), given.stored_number);
+    EXPECT_EQ(text(s), given.stored_text);
+    EXPECT_EQ(beeps(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    F1ToF10, FunctionKeyTest,
+    ::testing::Combine(
+        ::testing::Values(FunctionKeyCase{WAITKY, "0,X,Y", "", 0, "zz"},
+                          FunctionKeyCase{INPNUM, "2,0,99,X,Y,7,0,Y", "1", 1, "zz"},
+                          FunctionKeyCase{INPSTR, "S,Y,7,0,U,Y", "ab", 55, "AB"}),
+        ::testing::Range(1, kF10Slot + 1)));
+
+TEST_F(InputTest, EscapeResultBelongsToTheSlotAndNotToTheKey)
+{
+    declare_number("X", 55);
+    // Slot 4 now answers to the F1 key, and F4's own key is bound to nothing.
+    bind_key(rt, kF4Slot, function_key_code(kF1Slot));
+    machine.type(function_key(kF4Slot) + function_key(kF1Slot));
+    EXPECT_EQ(run(WAITKY, "0,X,Y"), -4);
+    EXPECT_EQ(beeps(), 1);
+}
+
+TEST_F(InputTest, KeysBehindAnEscapeAreLeftForTheNextCommand)
+{
+    const std::int16_t x = declare_number("X", 55);
+    machine.type("\0D1\r"s);
+    EXPECT_EQ(run(INPNUM, "1,0,2,X,Y,7,0,Y"), -10);
+    EXPECT_EQ(number(x), 55);
+    EXPECT_EQ(run(INPNUM, "1,0,2,X,Y,7,0,Y"), 0);
+    EXPECT_EQ(rt.last_result, 0);
+    EXPECT_EQ(number(x), 1);
+    EXPECT_EQ(beeps(), 0);
 }
 
 // --- Key modes ---
